The sy_system tests that look up a process after the limit follow only one process per command. If the limit ended that one but missed the shell, a pipeline member or a grandchild, the suite would still pass, although the contract promises an end for the whole group. These tests should account for the shell and the long-running programs it starts, and say which are left. Also wanted is coverage for a process that ignores TERM under a shell that does not, a stopped child, background work outliving a later limit, the command's own process group, and the limit with SIGCHLD ignored.

The header of sy_system promises that, at the limit, the whole process group is asked to end and, after a short grace, made to. The present tests check this through kIdFile, which holds a single process id, and hasEnded, which looks that one id up in /proc. Each command that uses the file overwrites it with one number, so each such test can speak for exactly one process.

The gap is clearest in TheWholeGroupEndsAtTheLimit. Its command starts a background sleep, writes the id of that sleep, and then runs a second sleep in the foreground. Only the background sleep is ever examined. The name claims the whole group, but the shell and the foreground sleep could both survive without any check noticing.

Take concrete ids for that command: shell 411, background sleep 412, foreground sleep 413. Today the file contains only 412. If 412 is gone and 413 is still sleeping, hasEnded returns true and the test passes. With a name and an id per line, the file also carries the other processes, so running returns the name of the survivor, noneRuns stays false until eventually gives up, and the failure message prints that name.

I therefore let a command append lines such as "shell 411" to kIdFile, and I read them into a map from name to id. Names are better than a bare list of ids for two reasons. The expected set of processes can be written in the test, and a failure can tell which process is left instead of printing a number that means nothing afterwards.

An alternative is to skip the file and scan /proc for every process whose group is the shell's id. That needs no cooperation from the command, but it cannot tell a process that ended from one that never started. The present code already takes care that a missing id never counts as an end, and I want to keep that property. Comparing notedNames with the expected names does so for every process a limit test names, because a process that did not write its line makes the comparison fail.

A process has to write its own id before it turns into the program that sleeps. The noted helper builds a small sh -c command that echoes its name and $$ and then, by default, runs exec sleep 1000. Since exec keeps the process id, the id in the file is that of the sleep itself. The text is in single quotes, so $$ is expanded by the inner shell and not by the outer one. A trap inside it must therefore use double quotes for its empty action, as the case with the process that ignores TERM does.

The distinction between checking at once and checking eventually has to survive. The shell is the direct child of sy_system, so it must be gone when the call returns, and the present tests that follow the shell check it without waiting. Its descendants are reaped by someone else, so they are awaited. expectEndsAtLimit keeps both rules: it checks immediately that "shell" is not among the running names, and only then waits for the rest. This also means the immediate check now applies to commands where the shell was not followed before.

Reading /proc changes slightly as well. The present code searches the stat line for ") Z " and ") X ". I also need the process group, so lookUp takes what follows the last closing parenthesis and reads the state, the parent and the group from there. A zombie or dead process still counts as ended, and a stat file that cannot be read still means that the process is gone.

For the whole group I want more shapes than one background job. The command now runs a background program, a program inside a background subshell, and a two-part pipeline in the foreground. With the shell, that gives five names: background, first, last, nested and shell. The subshell ends in true so that it stays a separate parent of nested, which makes nested a grandchild of the shell.

Two combinations are missing today. In the present test for a child that does not listen, the trap is set in the shell, so the shell ignores TERM too. An implementation that stopped caring once the shell had ended would pass it. The new case sets the trap only in the background process, so the shell ends on TERM while its child needs the harder signal. Likewise, the present stopped process is the shell itself, and I add one where a child stops while the shell goes on.

Work left in the background deserves a second look. The present test passes a limit of 600 seconds and looks straight after the return, so a limit that still fired later would go unnoticed. The new case runs the same command with kAmpleTime, which is 5 seconds, and then makes a second call that hits a limit of kAmpleTime + 1. When that call returns, the first limit has passed and another command's group has been ended, yet the sleep must still be running. Here running has to give exactly background, since the shell ended in time.

That separation rests on the command having its own process group, which the header states and which I can check directly. After the shell has exited, the sleep it left behind still carries its group number in /proc, and this must equal the id the shell wrote. I look the process up, kill it, and only then assert, so that a failed assertion does not leave a sleep of 1000 seconds behind.

With SIGCHLD ignored, the present test checks only that kSySystemLimit comes back, not that anything ended. I give that command a shell and a foreground process to follow. I wait for both rather than demanding that the shell be gone at once, because the kernel reaps children itself in this mode and the header makes no finer promise. The limit there rises from 1 second to kAmpleTime, because both processes need time to write their lines.

The cost is time. The two new limit cases take at least 5 seconds each, the background case at least 6, and the SIGCHLD case 4 more than now. I accept that, because shorter limits would make a busy machine miss a line in kIdFile and fail for the wrong reason. The expected results themselves come from the header's contract, so sy_system should need no change. The comment at the top must describe the names and running instead of hasEnded.

@@ -1,8 +1,8 @@
 /*
  * Tests sy_system, which runs a command with a shell under a limit in seconds. It returns the exit
- * status, 128 plus a signal number, kSySystemNotStarted or kSySystemLimit. Commands write a
- * process id into kIdFile, and hasEnded looks that id up in /proc to tell whether the limit ended
- * what the shell started, even when the process ignores TERM, is stopped or runs in the
+ * status, 128 plus a signal number, kSySystemNotStarted or kSySystemLimit. Commands write the name
+ * and id of their processes into kIdFile, and running looks the ids up in /proc to tell whether the
+ * limit ended all of them, even when a process ignores TERM, is stopped or runs in the
  * background. Other tests check that no zombie, descriptor, blocked or ignored signal, or standard
  * input of the caller reaches the command. They also check that concurrent callers each get their
  * own status.
@@ -15,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PrivateTree.h"
 #include "tests/unit/platform/ChildProcess.h"
@@ -32,28 +38,95 @@
 constexpr char kIdFile[] = "/mnt/mtd/code/process";
 constexpr int kAmpleTime = 5;  // seconds, for a shell to come to what a test wants it to be doing at the limit
 
-// False until the command has written an id, so a missing or empty file never counts as an end.
-bool hasId()
-{
-    return support::fileExists(kIdFile) && !support::readFile(kIdFile).empty();
-}
-
-// True when the process whose id is in the file has ended; a zombie has.
-bool hasEnded()
-{
-    if (!hasId())
-    {
-        return false;
-    }
-    // stoi drops the newline that echo wrote, and to_string rebuilds the bare number for the /proc
-    // path.
-    const std::string id = std::to_string(std::stoi(support::readFile(kIdFile)));
-    std::ifstream status("/proc/" + id + "/stat");
+using Names = std::vector<std::string>;
+
+struct Process
+{
+    char state = 0;
+    pid_t group = 0;
+};
+
+// What /proc tells about a process, or nothing once it is gone.
+std::optional<Process> lookUp(pid_t id)
+{
+    std::ifstream status("/proc/" + std::to_string(id) + "/stat");
     std::string line;
-    // The state letter follows the closing parenthesis of the name: Z is a zombie and X is dead. A
-    // stat that cannot be read means the process is gone.
-    return !std::getline(status, line) || line.find(") Z ") != std::string::npos ||
-           line.find(") X ") != std::string::npos;
+    if (!std::getline(status, line))
+    {
+        return std::nullopt;
+    }
+    // State, parent and group follow the closing parenthesis of the name.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    Process process;
+    pid_t parent = 0;
+    fields >> process.state >> parent >> process.group;
+    return process;
+}
+
+// The ids in kIdFile, by the name that stands before each.
+std::map<std::string, pid_t> notedProcesses()
+{
+    std::map<std::string, pid_t> processes;
+    std::istringstream lines(support::fileExists(kIdFile) ? support::readFile(kIdFile) : "");
+    std::string name;
+    pid_t id = 0;
+    while (lines >> name >> id)
+    {
+        processes[name] = id;
+    }
+    return processes;
+}
+
+// Sorted, as the map is.
+Names notedNames()
+{
+    Names names;
+    for (const auto& process : notedProcesses())
+    {
+        names.push_back(process.first);
+    }
+    return names;
+}
+
+// The noted processes that have not ended, sorted. Z is a zombie and X is dead: both have ended.
+Names running()
+{
+    Names names;
+    for (const auto& [name, id] : notedProcesses())
+    {
+        const std::optional<Process> process = lookUp(id);
+        if (process && process->state != 'Z' && process->state != 'X')
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool noneRuns()
+{
+    return running().empty();
+}
+
+const std::string kNoteShell = std::string("echo shell $$ >> ") + kIdFile + "; ";
+const std::string kLeavesASleep = kNoteShell + "sleep 1000 & echo background $! >> " + kIdFile;
+
+// A process that notes itself under the name and goes on with the rest, which must not hold a single quote.
+std::string noted(const std::string& name, const std::string& rest = "exec sleep 1000")
+{
+    return "sh -c 'echo " + name + " $$ >> " + kIdFile + "; " + rest + "'";
+}
+
+// The names, sorted, are all that the command notes, so one that never started does not count as an end.
+void expectEndsAtLimit(const std::string& command, const Names& names)
+{
+    EXPECT_EQ(sy_system(command.c_str(), kAmpleTime), kSySystemLimit);
+    // The shell is sy_system's own child, so it is checked at once. The others are reaped by
+    // somebody else, so their end is awaited.
+    const Names left = running();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "shell"), 0);
+    EXPECT_EQ(notedNames(), names);
+    EXPECT_TRUE(eventually(noneRuns)) << testing::PrintToString(running());
 }
 
 TEST_F(SySystemTest, ReturnsTheExitStatus)
@@ -94,33 +167,43 @@
 
 TEST_F(SySystemTest, TheWholeGroupEndsAtTheLimit)
 {
-    // The background sleep outlives the shell's own end at the limit until it too is signalled and
-    // reaped, so its end is awaited with eventually.
-    EXPECT_EQ(sy_system("sleep 1000 & echo $! > /mnt/mtd/code/process; sleep 1000; true", kAmpleTime), kSySystemLimit);
-    EXPECT_TRUE(eventually(hasEnded));
+    // A child in the background, a grandchild below a subshell and both ends of a pipeline.
+    expectEndsAtLimit(kNoteShell + noted("background") + " & (" + noted("nested") + "; true) & " + noted("first") +
+                          " | " + noted("last") + "; true",
+                      {"background", "first", "last", "nested", "shell"});
 }
 
 TEST_F(SySystemTest, WhoDoesNotListenEndsAtTheLimitToo)
 {
-    // The shell is sy_system's own child and ignores TERM, so it is checked at once rather than
-    // eventually.
-    EXPECT_EQ(sy_system("trap '' TERM; echo $$ > /mnt/mtd/code/process; while :; do sleep 1000; done", kAmpleTime),
-              kSySystemLimit);
-    EXPECT_TRUE(hasEnded());
+    expectEndsAtLimit("trap '' TERM; " + kNoteShell + "while :; do " + noted("foreground") + "; done",
+                      {"foreground", "shell"});
 }
 
 TEST_F(SySystemTest, WhatTheCommandStartedEndsAtTheLimitEvenIfItDoesNotListen)
 {
-    EXPECT_EQ(sy_system("trap '' TERM; sleep 1000 & echo $! > /mnt/mtd/code/process; wait", kAmpleTime),
-              kSySystemLimit);
-    EXPECT_TRUE(eventually(hasEnded));
+    expectEndsAtLimit("trap '' TERM; " + kNoteShell + noted("background") + " & wait", {"background", "shell"});
+}
+
+TEST_F(SySystemTest, WhoDoesNotListenEndsAtTheLimitEvenIfTheShellListens)
+{
+    // TERM ends the shell and the foreground process, but the background process ignores it.
+    expectEndsAtLimit(kNoteShell + noted("background", "trap \"\" TERM; exec sleep 1000") + " & " +
+                          noted("foreground") + "; true",
+                      {"background", "foreground", "shell"});
 }
 
 TEST_F(SySystemTest, WhoStoppedEndsAtTheLimitToo)
 {
     // The shell stops itself, and a stopped process must still be ended at the limit.
-    EXPECT_EQ(sy_system("echo $$ > /mnt/mtd/code/process; kill -STOP $$; true", kAmpleTime), kSySystemLimit);
-    EXPECT_TRUE(hasEnded());
+    expectEndsAtLimit(kNoteShell + noted("background") + " & kill -STOP $$; true", {"background", "shell"});
+}
+
+TEST_F(SySystemTest, WhatTheCommandStartedEndsAtTheLimitEvenIfItStopped)
+{
+    // Only the background process stops itself; the shell goes on to the foreground one.
+    expectEndsAtLimit(kNoteShell + noted("background", "kill -STOP $$; exec sleep 1000") + " & " +
+                          noted("foreground") + "; true",
+                      {"background", "foreground", "shell"});
 }
 
 constexpr char kBye[] = "/mnt/mtd/code/bye";
@@ -172,11 +255,23 @@
 {
     // The shell exits with 0 at once while the background sleep goes on, and the test then kills
     // the sleep itself.
-    EXPECT_EQ(sy_system("sleep 1000 & echo $! > /mnt/mtd/code/process", 600), 0);
-    ASSERT_TRUE(hasId());
-    EXPECT_FALSE(hasEnded());
-    kill(std::stoi(support::readFile(kIdFile)), SIGKILL);
-    EXPECT_TRUE(eventually(hasEnded));
+    EXPECT_EQ(sy_system(kLeavesASleep.c_str(), 600), 0);
+    ASSERT_EQ(notedNames(), (Names{"background", "shell"}));
+    EXPECT_EQ(running(), Names{"background"});
+    kill(notedProcesses().at("background"), SIGKILL);
+    EXPECT_TRUE(eventually(noneRuns));
+}
+
+TEST_F(SySystemTest, WhatIsLeftInTheBackgroundGoesOnPastTheLimit)
+{
+    EXPECT_EQ(sy_system(kLeavesASleep.c_str(), kAmpleTime), 0);
+    ASSERT_EQ(notedNames(), (Names{"background", "shell"}));
+    // The second call outlasts the limit of the first and ends a group of its own, and neither may
+    // touch the sleep.
+    EXPECT_EQ(sy_system("sleep 1000", kAmpleTime + 1), kSySystemLimit);
+    EXPECT_EQ(running(), Names{"background"});
+    kill(notedProcesses().at("background"), SIGKILL);
+    EXPECT_TRUE(eventually(noneRuns));
 }
 
 TEST_F(SySystemTest, NoDescriptorOfOursIsInherited)
@@ -213,8 +308,10 @@
     // applies.
     const auto handler = signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(sy_system("echo x > /mnt/mtd/code/ran", 30), kSySystemNotStarted);
-    EXPECT_EQ(sy_system("sleep 1000", 1), kSySystemLimit);
+    EXPECT_EQ(sy_system((kNoteShell + noted("foreground") + "; true").c_str(), kAmpleTime), kSySystemLimit);
     signal(SIGCHLD, handler);
+    EXPECT_EQ(notedNames(), (Names{"foreground", "shell"}));
+    EXPECT_TRUE(eventually(noneRuns)) << testing::PrintToString(running());
     EXPECT_EQ(support::readFile("/mnt/mtd/code/ran"), "x\n");
 }
 
@@ -276,6 +373,20 @@
     EXPECT_EQ(kSySystemLimit, -2);
 }
 
+TEST_F(SySystemTest, TheCommandHasAProcessGroupOfItsOwn)
+{
+    EXPECT_EQ(sy_system(kLeavesASleep.c_str(), 30), 0);
+    ASSERT_EQ(notedNames(), (Names{"background", "shell"}));
+    const std::map<std::string, pid_t> processes = notedProcesses();
+    const std::optional<Process> background = lookUp(processes.at("background"));
+    // Killed before the checks, so that a failure leaves no sleep behind.
+    kill(processes.at("background"), SIGKILL);
+    ASSERT_TRUE(background.has_value());
+    // The shell leads the group, so its id is the group's, and what it started is in there too.
+    EXPECT_EQ(background->group, processes.at("shell"));
+    EXPECT_NE(background->group, getpgrp());
+}
+
 TEST_F(SySystemTest, TheShellKnowsItselfByItsUsualName)
 {
     // $0 is the name that the shell was started under.
